The grouping tests cover sources that are files of their own, but none of their requests is for an entry of an archive. Such an entry writes its outputs to the folder beside the archive that is named after it, under the entry's inner path, so it can compete for names with other entries and with ordinary files that write there. Please cover how entries are grouped by inner folder and by archive, together with files whose outputs go to the same folder, and with movies named by their symbols. A wrong group would let parallel conversions change output names.

The tests build a ConversionRequest per table row and compare the vector from GroupByOutputNames with the expected group numbers. The symbols test fills in path, kind and naming, and nothing else. Its rows all name a movie or a video directly, such as clip.swf or other/song.flv. A request can also stand for one entry of the archive at its path, and this test never makes one.

This matters because the path means something different for an entry. For an ordinary file, the folder and stem of the path say where the outputs go. For an entry, the path is the archive's, and the outputs are named after the inner path in a folder beside the archive. An archive /a/pack.zip holding games/intro.swf is treated as /a/pack/games/intro.swf. GroupByOutputNames promises to bring together sources whose outputs go to the same folder under the same stripped name, so it has to work from that second path.

A mistake here would be quiet. If the grouping looked at the path alone, every entry of pack.zip would seem to be a source called pack in the archive's own folder. All entries would then fall into one group, which costs parallelism. Worse, a loose file in the folder pack would stay apart from the entries that compete with it for names, and which of them got the plain name could depend on timing.

I consider only putting an entry column into the existing symbols table. That covers symbol naming, but the basic rules for entries would then be tested only through the symbols rule, and a failure would be harder to read. I therefore write two tests for entries alone, one within a single archive and one across archives, and extend the symbols table for the rule that is specific to it.

The three tables need the same small step, so I put it in a helper, SetEntry. It takes the request and an inner path, and does nothing when the inner path is null. Otherwise it fills the request's entry with that path and with the request's kind. The kind has to be set on the request first, and each loop calls the helper after doing so. Copying the kind keeps the entry and its request from contradicting each other.

Null is a good marker for a row without an entry. In the symbols table the new member goes last with a default of nullptr, so the five existing rows keep their text and their meaning. In the two new tables the column sits next to the path, because there it is the point of the test.

The first new test starts with clip.swf inside pack.zip, which gets group 0. The loose clip.swf beside the archive has the same stem but writes to the archive's parent folder, so it gets group 1. The entry clip_1.flv returns to group 0, since its stripped name is clip in the folder pack. The entry games/clip.swf goes to pack/games and opens group 2, and games/clip_001.flv joins it later.

The same table includes ordinary files that write where the entries do. The file pack/clip_2.flv already lies in the folder pack, and clip_3.flv has that folder as its output folder, so both expect group 0. The last row, song.flv, writes to pack/games while the entry song.swf writes to pack. Equal names in different folders must stay apart, so these two expect groups 4 and 3. The whole expected vector is 0, 1, 0, 2, 0, 3, 2, 0, 4.

That vector distinguishes the right reading from the wrong one. With the path alone, games/clip.swf would be taken for pack in the parent folder and get group 0 instead of 2, and pack/clip_2.flv would open a group instead of joining group 0. The test would fail at both places, and the printed vectors would show where.

The second new test compares archives. The entry clip.swf appears in pack.zip, pack_1.zip and other/pack.zip, and expects groups 0, 1 and 2. The archive pack_1.zip is the interesting one: trailing numbers are dropped from the names of outputs, while a folder keeps its own name, so pack_1 is not pack. Numbered entries in the second and third archives return to their groups, and so does the loose file pack_1/clip.flv. The expected vector is 0, 1, 2, 1, 2, 1.

In the symbols table, the present expected groups are 0, 1, 0, 2, 0. There song.swf is named by its symbols and brings together the sources of the top folder. The archive pack.zip lies in that same folder, but its entries write to pack, so they must not be drawn into group 0. The entry clip.swf therefore opens group 3, and the entry song.swf, named by its symbols, shares it. The file pack/tune.flv joins group 3 too, although its name matches neither of them.

Two further rows use the inner folder games. The entry games/clip.swf expects group 4, because the symbols rule reaches the folder the movie writes to and not the folders below it. The entry games/song.flv asks for symbols but is a video, so it takes no symbol name and opens group 5, just as other/song.flv stays out of other groups today. The extended vector is 0, 1, 0, 2, 0, 3, 3, 4, 5, 3.

I create the folders the entries write to, even though a real conversion could meet an archive whose folder does not exist yet. An ordinary source can fall back to another place when its folder takes no file, and the grouping probably goes through the same choice. Existing folders keep that out of these tests, so a failure points at the grouping. The archives themselves do not need to exist, since the existing rows also name sources that are never written.

I leave out an entry that has an output folder of its own. Whether its inner folders are kept under that output folder is something I would still have to check, and a guess does not belong in an expected value. The grouping code needs no change, because every new expectation follows from its documented rule. The comment at the top of the tests does need a sentence about entries, since it explains when sources meet and would otherwise describe only part of what is checked.

@@ -3,7 +3,8 @@
  * NameWithoutNumbers strips trailing underscore-and-digits pieces from a name. GroupByOutputNames
  * gives each request a group number: sources meet when they share an output folder and a stripped
  * name, or when a movie named by its symbols shares their folder. Groups are numbered in the order
- * their first request appears.
+ * their first request appears. An entry of an archive meets others where its own outputs go: in the
+ * folder beside the archive that is named after it, under the entry's inner path.
  */
 #include "app/OutputNameGroups.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using test::TempFolder;
+
+// Makes `request`, whose kind is set, one for the entry at `innerPath` of the archive at its path;
+// with a null `innerPath` it stays a request for the file itself.
+void SetEntry(ConversionRequest& request, const char* innerPath)
+{
+    if (!innerPath)
+        return;
+    ArchiveEntry& entry = request.entry.emplace();
+    entry.path = innerPath;
+    entry.kind = request.kind;
+}
 
 TEST(OutputNameGroupsTest, NumbersAtTheEndAreDroppedAndNothingElse)
 {
@@ -75,6 +87,75 @@
     EXPECT_EQ(GroupByOutputNames(requests), expected);
 }
 
+// An archive's entries meet each other, and the files whose outputs go to the same folder,
+// in the folder named after the archive; the files beside the archive are elsewhere.
+TEST(OutputNameGroupsTest, EntriesMeetInTheFolderNamedAfterTheirArchive)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "pack/games");
+    const struct {
+        const char* path;
+        const char* entry; // null: the file at the path itself
+        const char* outputFolder; // null: none
+        std::size_t group;
+    } cases[] = {
+        {"pack.zip", "clip.swf", nullptr, 0},
+        {"clip.swf", nullptr, nullptr, 1}, // beside the archive
+        {"pack.zip", "clip_1.flv", nullptr, 0},
+        {"pack.zip", "games/clip.swf", nullptr, 2}, // an inner folder
+        {"pack/clip_2.flv", nullptr, nullptr, 0}, // a file where the entries' outputs go
+        {"pack.zip", "song.swf", nullptr, 3},
+        {"pack.zip", "games/clip_001.flv", nullptr, 2},
+        {"clip_3.flv", nullptr, "pack", 0}, // sent to where the entries' outputs go
+        {"song.flv", nullptr, "pack/games", 4}, // the entry song.swf is not in games
+    };
+    std::vector<ConversionRequest> requests;
+    std::vector<std::size_t> expected;
+    for (const auto& c : cases) {
+        const std::string_view name = c.entry ? c.entry : c.path;
+        ConversionRequest& request = requests.emplace_back();
+        request.path = folder / c.path;
+        request.kind = name.ends_with(".swf") ? SourceKind::Swf : SourceKind::Flv;
+        SetEntry(request, c.entry);
+        if (c.outputFolder)
+            request.outputFolder = folder / c.outputFolder;
+        expected.push_back(c.group);
+    }
+    EXPECT_EQ(GroupByOutputNames(requests), expected);
+}
+
+// Entries of different archives stay apart, even where the archives' names differ by a number only:
+// numbers are dropped from the outputs' names, not from their folders'.
+TEST(OutputNameGroupsTest, EntriesOfDifferentArchivesStayApart)
+{
+    TempFolder folder;
+    for (const char* name : {"pack", "pack_1", "other/pack"})
+        std::filesystem::create_directories(folder / name);
+    const struct {
+        const char* path;
+        const char* entry; // null: the file at the path itself
+        SourceKind kind;
+        std::size_t group;
+    } cases[] = {
+        {"pack.zip", "clip.swf", SourceKind::Swf, 0},
+        {"pack_1.zip", "clip.swf", SourceKind::Swf, 1},
+        {"other/pack.zip", "clip.swf", SourceKind::Swf, 2},
+        {"pack_1.zip", "clip_1.flv", SourceKind::Flv, 1},
+        {"other/pack.zip", "clip_2.flv", SourceKind::Flv, 2},
+        {"pack_1/clip.flv", nullptr, SourceKind::Flv, 1},
+    };
+    std::vector<ConversionRequest> requests;
+    std::vector<std::size_t> expected;
+    for (const auto& c : cases) {
+        ConversionRequest& request = requests.emplace_back();
+        request.path = folder / c.path;
+        request.kind = c.kind;
+        SetEntry(request, c.entry);
+        expected.push_back(c.group);
+    }
+    EXPECT_EQ(GroupByOutputNames(requests), expected);
+}
+
 // Sources from different folders meet in the output folder they share.
 TEST(OutputNameGroupsTest, SourcesMeetInTheirOutputFolder)
 {
@@ -114,18 +195,26 @@
 TEST(OutputNameGroupsTest, AMovieNamedBySymbolsJoinsEverySourceOfItsFolder)
 {
     TempFolder folder;
+    std::filesystem::create_directories(folder / "pack/games");
     std::filesystem::create_directories(folder / "other");
     const struct {
         const char* path;
         SourceKind kind;
         OutputNaming naming;
         std::size_t group;
+        const char* entry = nullptr; // null: the file at the path itself
     } cases[] = {
         {"clip.swf", SourceKind::Swf, OutputNaming::Numbers, 0},
         {"other/song.flv", SourceKind::Flv, OutputNaming::Symbols, 1}, // a video takes no symbol
         {"song.swf", SourceKind::Swf, OutputNaming::Symbols, 0},
         {"other/clip.swf", SourceKind::Swf, OutputNaming::Numbers, 2},
         {"tune.flv", SourceKind::Flv, OutputNaming::Numbers, 0},
+        // The archive lies beside song.swf, but its entries' outputs go to pack.
+        {"pack.zip", SourceKind::Swf, OutputNaming::Numbers, 3, "clip.swf"},
+        {"pack.zip", SourceKind::Swf, OutputNaming::Symbols, 3, "song.swf"},
+        {"pack.zip", SourceKind::Swf, OutputNaming::Numbers, 4, "games/clip.swf"},
+        {"pack.zip", SourceKind::Flv, OutputNaming::Symbols, 5, "games/song.flv"}, // a video
+        {"pack/tune.flv", SourceKind::Flv, OutputNaming::Numbers, 3},
     };
     std::vector<ConversionRequest> requests;
     std::vector<std::size_t> expected;
@@ -137,6 +226,7 @@
         request.path = folder / c.path;
         request.kind = c.kind;
         request.naming = c.naming;
+        SetEntry(request, c.entry);
         expected.push_back(c.group);
     }
     EXPECT_EQ(GroupByOutputNames(requests), expected);
